The sound output test hears the effect and the music only one at a time, and each stop is judged by the silence that follows it. A stop that wrongly silences the whole mix would therefore pass, and so would an effect that gets lost under the music. In the game the two normally sound together. Please extend the test so that it also checks that the effect is heard over playing music, that stopping the effect leaves the music playing, and that stopping the music leaves the effect playing. The existing checks must stay as they are.

The opening comment of the test states what it covers today: the effect and the music are heard, and a stop silences them. The printed summary has the same shape, because it runs silence, effect, after, music, after. Each sound is measured by itself, and the window after it is expected to be quiet. For example, `after_music.rms` must be below 0.005, which only says that nothing is left in the mix.

That shape cannot tell a correct stop from one that is too broad. Suppose `StopChannel` halted the whole mix instead of one channel. The window after the effect would read 0.000, which is just what a quiet window should read, and the run would pass. The same holds for a `StopMusic` that also cut the effects. The header of the sound implementation describes one stream per effect channel and a separate renderer for the music, so independence of the two is part of the design, and this test measures the real mix.

What is missing is a stretch in which both play, and in which one is stopped while the other continues. I add it after the `end` mark and before `StopEngine()`. The earlier windows stay where they are, and their bounds do not move. I prefer this to a second test with its own engine run for two reasons. The effect measured alone in this run is the natural reference for the effect measured over the music, and the mix file and audio device are already open. The cost is a few more seconds in one test.

The sequence starts the music and the effect together and lets them run for 700 ms. It then stops the effect and leaves the music alone for 500 ms. Next it starts the effect again over the music, and after 300 ms it stops the music. The effect is left to play for 1000 ms, and only the second half of that time is measured. Finally the effect is stopped too, and a last window must be quiet. One pass of the track therefore covers both directions.

The measurement needs more than the plain RMS value. Take an effect of amplitude 0.5, whose RMS is about 0.354, and suppose the music has an RMS of 0.10. If the two are uncorrelated, the mix has an RMS of about 0.368. That is only 4 percent above the effect alone, so comparing totals would say little about whether both are present. The rough frequency of a mix is no better, because it blends both sources according to their energy.

So `Measure` gets an optional last parameter that holds the sox effects applied between `trim` and `stat`. Its default is `remix 1`, which is the text that stands in the command now, so calls with three arguments build the same command as before. The other chain adds `bandpass 1000 100h`. This filter passes 1000 Hz at full level and weakens what lies away from it. With a centre of 1000 Hz and a width of 100 Hz, a component at 440 Hz comes through at roughly a twentieth of its level.

With the same example numbers, the filtered window over the music reads about 0.35 while the effect plays. After the effect is stopped, music of 0.10 at 440 Hz reads about 0.005 through the filter. The limit between heard and gone is half of the filtered effect alone, here about 0.18, and both readings are far from it. The real track is probably richer than one 440 Hz tone, but its rough frequency is already required to be below 700, so most of its energy should lie away from the band.

I take the limit from the run instead of writing a fixed number, because the level that reaches the file depends on the volume handling in between. A relative limit has one trap. If the filtered measurement failed, `rms` would not be a real level, and half of it would be a meaningless limit. For that reason the filtered effect alone must itself exceed 0.1 before the comparisons mean anything.

For the music that remains after the effect stops, I only require an unfiltered level above 0.005, the same value that bounds silence elsewhere in the test. A tighter bound would depend on how loud that particular stretch of the track is, and I do not want to assume that. If the stop took the music with it, the window would read 0.000 and fail. If the stop did not work at all, the filtered reading of the same window would stay near 0.35 and fail against the limit of about 0.18.

For the effect that remains after the music stops, the plain measurement is enough, since only one tone should be left. I require a level above 0.1 and a frequency between 850 and 1150, which fits a tone at 1000 Hz. The window opens 500 ms after `StopMusic(0)`, the same wait that stands before the `quiet1` mark. The other new windows skip the existing 200 ms `margin` after a start or an effect stop, except the closing quiet one, which also follows a wait of 500 ms.

Timing is the main risk, because the checks need sounds that last long enough. The music plays for 1500 ms in total, so the track must not end before that. The second effect sounds for 1300 ms before it is stopped, so the effect file has to be longer than that, with some room for a slow machine. Both lengths still have to be checked against the files the test prepares. The two starts of the effect are 1200 ms apart, which should be far enough from any rule about repeated plays of one sound.

The new readings are printed in a second summary line, so a failure shows all levels at once and not just the one that broke a bound. The opening comment also has to change, since a stop now has to silence one sound and leave the other playing. Nothing outside the test is affected. The closing quiet window makes sure that neither the replayed music nor the last effect survives its stop.

@@ -1,6 +1,7 @@
 // End to end: the engine's sound implementation plays into SDL's disk
 // driver, and the written mix is measured with sox window by window: the
-// effect and the music are heard, and a stop silences them.
+// effect and the music are heard, alone and together, and a stop silences
+// the one it is meant for and leaves the other playing.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,12 @@
 
 const int kBytesPerSecond = 22050 * 2 * 2;  // stereo, 16-bit
 
+// What sox does to a window before measuring it: take the left channel, and
+// for the second also keep only the surroundings of the effect's 1000 Hz, so
+// that the effect can be told from music playing at the same time.
+const char* const kLeft = "remix 1";
+const char* const kLeftToneBand = "remix 1 bandpass 1000 100h";
+
 long FileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
@@ -27,11 +34,12 @@
 
 // RMS amplitude and rough frequency of [from, to) bytes of the mix, on the
 // left channel (sox estimates the frequency of interleaved stereo wrongly).
-Stat Measure(const std::string& raw, long from, long to) {
+// `chain` holds the sox effects the window passes through first.
+Stat Measure(const std::string& raw, long from, long to, const char* chain = kLeft) {
     char cmd[1024];
     snprintf(cmd, sizeof cmd,
-             "sox -t raw -r 22050 -e signed -b 16 -c 2 '%s' -n trim %lds %lds remix 1 stat 2>&1", raw.c_str(), from / 4,
-             (to - from) / 4);
+             "sox -t raw -r 22050 -e signed -b 16 -c 2 '%s' -n trim %lds %lds %s stat 2>&1", raw.c_str(), from / 4,
+             (to - from) / 4, chain);
     Stat st;
     FILE* p = popen(cmd, "r");
     if (!p) return st;
@@ -96,6 +104,30 @@
     long quiet1 = Mark();
     Wait(400);
     long end = Mark();
+
+    // Both at once, in the same run: the effect measured alone above is
+    // what the effect over the music is compared with.
+    kd->PlayMusic(music, 1.0f, 0);
+    long over = kd->PlaySound(tone, 1.0f, 0, 1);
+    ASSERT_GT(over, 0);
+    Wait(700);
+    long both1 = Mark();
+    kd->StopChannel(over);  // the music must go on
+    Wait(500);
+    long both2 = Mark();
+    long last = kd->PlaySound(tone, 1.0f, 0, 1);
+    ASSERT_GT(last, 0);
+    Wait(300);
+    kd->StopMusic(0);  // the effect must go on
+    Wait(500);
+    long alone0 = Mark();
+    Wait(500);
+    long alone1 = Mark();
+    kd->StopChannel(last);
+    Wait(500);
+    long still0 = Mark();
+    Wait(400);
+    long still1 = Mark();
     StopEngine();
 
     ASSERT_GT(end, 0) << "the disk driver wrote nothing";
@@ -110,6 +142,18 @@
     printf("silence rms %.4f | effect rms %.4f freq %.0f | after %.4f | music rms %.4f freq %.0f | after %.4f\n",
            silence.rms, effect.rms, effect.freq, after_effect.rms, song.rms, song.freq, after_music.rms);
 
+    // The part with both sounds, which began at `end`.
+    Stat tone_alone = Measure(raw, effect0 + margin, effect1, kLeftToneBand);
+    Stat tone_over_music = Measure(raw, end + margin, both1, kLeftToneBand);
+    Stat tone_stopped = Measure(raw, both1 + margin, both2, kLeftToneBand);
+    Stat music_left = Measure(raw, both1 + margin, both2);
+    Stat effect_left = Measure(raw, alone0, alone1);
+    Stat both_stopped = Measure(raw, still0, still1);
+    printf("tone alone %.4f | over music %.4f | stopped %.4f | music left rms %.4f | "
+           "effect left rms %.4f freq %.0f | both stopped %.4f\n",
+           tone_alone.rms, tone_over_music.rms, tone_stopped.rms, music_left.rms, effect_left.rms, effect_left.freq,
+           both_stopped.rms);
+
     EXPECT_LT(silence.rms, 0.005);
     EXPECT_GT(effect.rms, 0.1);
     EXPECT_GT(effect.freq, 850);
@@ -119,6 +163,19 @@
     EXPECT_GT(song.freq, 150);
     EXPECT_LT(song.freq, 700);
     EXPECT_LT(after_music.rms, 0.005);
+
+    // The effect is heard over the music, and its stop takes only the
+    // effect away: half its level alone divides heard from gone.
+    const double half_tone = tone_alone.rms / 2;
+    EXPECT_GT(tone_alone.rms, 0.1);
+    EXPECT_GT(tone_over_music.rms, half_tone);
+    EXPECT_LT(tone_stopped.rms, half_tone);
+    EXPECT_GT(music_left.rms, 0.005);
+    // The music's stop leaves the effect playing.
+    EXPECT_GT(effect_left.rms, 0.1);
+    EXPECT_GT(effect_left.freq, 850);
+    EXPECT_LT(effect_left.freq, 1150);
+    EXPECT_LT(both_stopped.rms, 0.005);
 }
 
 }  // namespace
